When PLXImage::fromJSONObject refuses an image, its log line hardly says why. A negative width or height logs the same "Invalid JSON object: ..." text as input that is no JSON object, and the URL message covers both an absent and a malformed URL. Whoever integrates a receiver has to work out the fault from the dumped JSON. Each refusal should log its specific reason: the type received instead of an object, whether the URL is missing, not a string or malformed and why, and which size is negative, with its value. What is accepted and refused must not change.

fromJSONObject has three ways to refuse its input, and their log lines do not tell the reader enough. The branch for input that is not an object and the branch for a negative size use the identical format "Invalid JSON object: %@". The URL branch at least mentions the URL, but its "URL not present or invalid" leaves two different faults for the reader to separate. The file comment says that fromJSONObject logs the reason for a refusal, and today that is only loosely true.

The size case is the most misleading. With {"url":"icon.png","width":-1,"height":20} the present line reads Invalid JSON object: {"url":"icon.png","width":-1,"height":20}. That input is a perfectly good JSON object, so the message points at the wrong thing. The new line reads Invalid JSON object; "width" is negative (-1): followed by the same dump. If both sizes are negative, the reason names both with their values, so nobody fixes one and then meets the other on the next attempt.

For the URL, the cause lies in how urlForKey reports failure. It folds a missing text and an unparsable text into one empty optional, which is convenient for a caller that only needs a yes or no. I don't want to change its return type, because the simple check is still what a reader of the value wants. Instead, a second helper, whyNoUrlForKey, works out the explanation after the lookup has failed. The parse is repeated in that case, but only on the refusal path.

platform::Url already offers whyNotParsed, which describes a parse failure for a person to read, so there is no need to invent wording for malformed URLs here. Take {"url":"icon one.png"}: the space is the fifth character, and the Url header gives "a space at position 5" as its example of such a text. Today the log says that the URL is not present or invalid. Afterwards it should say Invalid JSON object; "url" is not a valid URL (a space at position 5): and then the JSON.

When plx_stringForKey yields nothing, there are still two situations: the key is absent, or it holds something other than a string. A find on the JSON object separates them, and type_name supplies the word for the second. An absent key gives "url" is missing, while a numeric value gives "url" must be a string, not number. This relies on plx_stringForKey returning none only for absent or non-string values, which is probably so from its name and use, but is worth checking, because otherwise a string could be reported as not being one.

The branch for non-objects gets the same type_name treatment. An empty array currently logs Invalid JSON object: [] and will log Invalid JSON object; expected an object, not array: []. I keep the opening words "Invalid JSON object" and the trailing dump in all three messages, so someone who searches logs for that phrase still finds them. Anything that matches the full old texts would notice the change, and that difference is what is being asked for.

The reasons go to the logger as arguments to "%@" and are not glued into the format string. The literal format stays fixed, so a percent sign that ends up in a reason is never read as a conversion. There is one small cost: PLXLogger skips formatting when no delegate is set, but the reason text is now built before that call. It happens only for refused input, so I prefer the plain call to a delegate check inside this function.

I considered letting the constructor's assertion do the reporting, but that would be wrong for data from a device. The comment in the size branch says that bad sizes must not stop the program, and returning none after logging honours that. decode stays silent, as the file comment says it is, so the two readers keep their stated difference. The file comment itself should now say what the logged reason contains.

A test should install a PLXLoggerDelegate and pin down the message for each refusal: a non-object, a missing URL, a URL of another type, a malformed URL, a negative width, a negative height, and both negative. Each case should also check that the result is still none. For the malformed URL, comparing against Url::whyNotParsed is safer than copying its wording. The conditions that decide a refusal are untouched, so an image with zero sizes is still accepted, and the round trip through JSONObject still gives an equal image.

@@ -2,7 +2,9 @@
  * Turns an image reference into JSON and back, refusing input without a usable URL or with a
  * negative size. Both readers check the sizes before they call the constructor, because the
  * constructor treats a negative size as a programming error and asserts. They differ in that
- * fromJSONObject logs the reason for a refusal and decode returns none silently.
+ * fromJSONObject logs the reason for a refusal and decode returns none silently. The logged reason
+ * names the key at fault and what is wrong with its value, or the type of an input that is no
+ * object at all.
  */
 #include "SDK/Framework/Classes/PLXImage.h"
 
@@ -20,6 +22,31 @@
   return text ? platform::Url::parse(*text) : std::nullopt;
 }
 
+// Why urlForKey gives none for key, in words for the log. Meant to be called only after urlForKey
+// has failed.
+std::string whyNoUrlForKey(const platform::Json& json, std::string_view key) {
+  if (const auto text = plx_stringForKey(json, key)) {
+    return platform::format("\"%@\" is not a valid URL (%@)", key,
+                            platform::Url::whyNotParsed(*text));
+  }
+  const auto value = json.find(std::string(key));
+  if (value == json.end()) {
+    return platform::format("\"%@\" is missing", key);
+  }
+  return platform::format("\"%@\" must be a string, not %@", key, value->type_name());
+}
+
+// Names the negative one of the two sizes with its value, or both when both are negative.
+std::string negativeSizeReason(long width, long height) {
+  if (width < 0 && height < 0) {
+    return platform::format("\"width\" (%ld) and \"height\" (%ld) are negative", width, height);
+  }
+  if (width < 0) {
+    return platform::format("\"width\" is negative (%ld)", width);
+  }
+  return platform::format("\"height\" is negative (%ld)", height);
+}
+
 }  // namespace
 
 PLXImage::PLXImage(platform::Url URL, long width, long height)
@@ -30,20 +57,23 @@
 std::optional<PLXImage> PLXImage::fromJSONObject(const platform::Json& json) {
   auto& logger = PLXLogger::sharedInstance();
   if (!json.is_object()) {
-    logger.logFromFunction(__PRETTY_FUNCTION__, "Invalid JSON object: %@", json);
+    logger.logFromFunction(__PRETTY_FUNCTION__,
+                           "Invalid JSON object; expected an object, not %@: %@",
+                           json.type_name(), json);
     return std::nullopt;
   }
   auto url = urlForKey(json, "url");
   if (!url) {
     logger.logFromFunction(__PRETTY_FUNCTION__,
-                           "Invalid JSON object; URL not present or invalid: %@", json);
+                           "Invalid JSON object; %@: %@", whyNoUrlForKey(json, "url"), json);
     return std::nullopt;
   }
   const long width = plx_integerForKey(json, "width");
   const long height = plx_integerForKey(json, "height");
   if (width < 0 || height < 0) {
     // A device's bad sizes must not stop the program.
-    logger.logFromFunction(__PRETTY_FUNCTION__, "Invalid JSON object: %@", json);
+    logger.logFromFunction(__PRETTY_FUNCTION__,
+                           "Invalid JSON object; %@: %@", negativeSizeReason(width, height), json);
     return std::nullopt;
   }
   return PLXImage(std::move(*url), width, height);
